When the killed-writer test of the persistent store fails for a reason other than a lost value, its output does not say why. A failed pipe, fork or read shows only a number, a writer that stops early leaves no reason, and a store fault inside the writer goes unnoticed while values are still acknowledged. Failures should name their cause, including the store's own words on stderr, and a state mismatch should show the accepted states. An interrupted read or wait should be retried, a failed draining read should count as a failure, and no early exit should leave a writer behind.

The test forks a writer, waits for acknowledgements on a pipe, kills the writer and checks the file. Much can go wrong around the store itself: the pipe, the fork, the reads, the wait, or the writer's own view of the store. At present nearly all of these end in a bare assertion. The person who reads the output then has to guess whether the store lost a value or the harness broke, so I want each of these failures to state its cause.

The system calls come first. `ASSERT_EQ(pipe(fds), 0)` and `ASSERT_GE(child, 0)` report that -1 is not the wanted number, but errno is never turned into text. A small helper, `systemError`, can name the call and append `std::strerror`. It copies errno into a local before it builds any string, so that its own work cannot disturb the value. For a process that has run out of descriptors, the present output for `pipe` shows -1 against 0. The new output adds "pipe failed: " followed by the system's text for that error.

The fork needs slightly more than a message. If `fork` fails, the present assertion returns from the test with both pipe descriptors still open. I take the error text first, close both ends, and then call `FAIL()` with the text. The order matters, because `close` may change errno. The check is as strict as before: a negative `child` still ends the test as a fatal failure.

The most misleading case lies inside the child. It opens the store and never looks at `opened.error`, then calls `set` and acknowledges the value whatever happened. The store logs its faults and does not return them from `set`, and the child's `Log` lives in a process whose memory the parent never sees. A writer whose saves fail therefore keeps acknowledging values that are not on the disk, and the parent blames the store for losing them.

The child has to check both moments. After opening, it exits with a code of its own if `opened.error` is set. After each `set`, it exits with another code if the log holds any line. The log is the right thing to ask, because it is where the store reports a failed save, and the keys here are plain `k0` to `k7`, so a healthy run should probably write nothing to it. The check has to stand before the acknowledgement, since an acknowledged value is a promise that the parent tests later.

An exit code says which step failed but not why. `Log` has a public `echo` flag that sends its lines to stderr, so I set it in the child before the store is opened, and the store's own message appears in the test output. I also consider sending the message through the pipe. That would mix free text with the numbers that the parent parses, and it would need a small protocol for a case that ought to be rare.

Take a writer whose very first save fails. Today it sends 1, 2, 3 and so on, the parent collects what it wants and kills it, and the test ends either in an open error or in a mismatch such as "last ack 3, found {}". With the new check, the child leaves before it acknowledges 1. If the parent is waiting for 5 values, it reports that the pipe closed after 0 of 5 awaited acknowledgements and that the writer logged a fault while setting a value.

For the parent to say this, it must collect the child's status at the moment the pipe closes. Today `ASSERT_GT(n, 0)` simply returns at that point, so the status is never read, the child is never reaped, and `fds[0]` stays open. If the read returned -1 instead, the writer may even still be running while the test's temporary folder is removed. Better messages and proper cleanup therefore need the same piece of code.

I put that into a small class, `WriterProcess`, which owns the process id and the read end of the pipe. Its `stop` sends SIGKILL, waits, and returns words that describe how the writer ended. Its destructor calls `stop` and closes the descriptor, so each assertion that returns early cleans up on its way out. The alternative is to repeat a kill, a wait and a close before every fatal assertion in the loop, and a later assertion would easily miss one of them. The object is created inside the round, so it is destroyed before `dir`, and the folder is removed only after the writer is gone.

One detail in `stop` needs care. A process id of 0 passed to `kill` addresses the whole process group, and that would take the test runner down as well. After the wait I set `pid_` to 0 to mark the writer as reaped, so a second call has to return before it reaches `kill`. With this guard the destructor can call `stop` without any condition. Copying is deleted for the same reason that `TempDir` deletes it: two owners would clean up twice.

Interrupted calls are a separate false alarm. `read` and `waitpid` can return -1 with EINTR when a signal is handled, and today the first one fails `ASSERT_GT` although nothing is wrong with the writer. The result of `waitpid` is not looked at, so `status` would stay 0 and the signal check would fail without a word about the wait. Both calls are now repeated on EINTR. Any other `waitpid` error becomes part of the text that `stop` returns.

The draining loop after the kill has a silent gap. It runs while `read` gives more than 0, so an error ends it just as end of file does. The comment above it already explains the consequence: `lastAck` would be too low and a correct file would look wrong. I keep the last result in `n` and assert that it is 0, with the system error attached. Once the writer is dead and the parent has closed its own write end, end of file is the only regular way for this loop to finish.

The check that the signal really ended the child must not become weaker. At present it is an `ASSERT_TRUE` over `WIFSIGNALED` and `WTERMSIG`, which prints only that the condition is false. I compare the text from `stop` with "was killed by signal " plus the number of SIGKILL. `stop` builds that text only when `WIFSIGNALED` holds, from `WTERMSIG`, so the same statuses pass. For a child that exits with code 2, the failure now prints "could not write to the pipe" beside the expected words.

The final comparison accepts two states, but its message prints only `lastAck` and what was found. I add both accepted states, so that a missing or stale key can be spotted without working out the remainders by hand. The comparison itself stays as it is. None of this needs a test of its own, because the passing path runs through the new reading and stopping code in every round. What I still have to check by hand is the wording of the failure paths, for example by making the child's folder unwritable for a moment.

@@ -6,7 +6,9 @@
  * text also goes to the log, so counting log lines shows that a fault is reported once. Values
  * reach the disk during set itself, so the tests reopen without a save or close call.
  */
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -242,6 +244,67 @@
     EXPECT_EQ(reopened.store.keys(), std::vector<std::string>{"good"});
 }
 
+// Names a system call that has just failed, with the system's reason for it.
+std::string systemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// How the writer process below leaves when nobody kills it.
+enum WriterExit { kOutOfValues = 0, kAckFailed = 2, kOpenFailed = 3, kSetFailed = 4 };
+
+// Owns the writer process and the read end of its pipe, so that an assertion which ends the test
+// early leaves neither a running child nor an open descriptor.
+class WriterProcess {
+public:
+    WriterProcess(pid_t pid, int acks) : pid_(pid), acks_(acks) {}
+    ~WriterProcess() {
+        stop();
+        close(acks_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Kills and reaps the writer, and tells how it ended. One that had already left by itself
+    // keeps its own exit code.
+    std::string stop() {
+        // A pid of 0 would make kill address the whole process group, the test included.
+        if (pid_ == 0) return "was already stopped";
+        kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = 0;
+        if (reaped < 0) return "could not be reaped: " + systemError("waitpid");
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+            case kOutOfValues: return "ran out of values";
+            case kAckFailed: return "could not write to the pipe";
+            case kOpenFailed: return "got an error when it opened the store";
+            case kSetFailed: return "logged a fault while setting a value";
+            default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+private:
+    pid_t pid_;
+    int acks_;
+};
+
+// Appends what the pipe holds to `received`. Returns the result of read, which is repeated when a
+// signal interrupts it.
+ssize_t readAcks(int fd, std::string& received) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) received.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
 // The writer sets k0..k7 in turn to 1, 2, 3, ... and acknowledges each value on a pipe
 // once `set` has returned. After a SIGKILL at a random moment the file must parse and
 // hold the state after the last acknowledged value, or after the one in flight.
@@ -255,49 +318,59 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const auto file = dir / ("round" + std::to_string(round)) / "store.json";
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << systemError("pipe");
         // The child must leave through _exit: an ordinary return would run the TempDir destructor
         // in the child and delete the folder the parent still needs, and would carry on with the
         // remaining tests twice.
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            const std::string why = systemError("fork");
+            close(fds[0]);
+            close(fds[1]);
+            FAIL() << why;
+        }
         if (child == 0) {
             close(fds[0]);
+            // The parent learns no more than the exit code, so the store's own words go to stderr.
             Log log;
+            log.echo = true;
             auto opened = PersistentStore::open(file, log);
+            if (opened.error) _exit(kOpenFailed);
             for (int value = 1; value < 1000000; ++value) {
                 opened.store.set("k" + std::to_string(value % kKeys), value);
+                // A failed save shows only in the log, and such a value must not be acknowledged.
+                if (!log.lines().empty()) _exit(kSetFailed);
                 std::string ack = std::to_string(value) + "\n";
-                if (write(fds[1], ack.data(), ack.size()) != static_cast<ssize_t>(ack.size())) _exit(2);
+                if (write(fds[1], ack.data(), ack.size()) != static_cast<ssize_t>(ack.size())) _exit(kAckFailed);
             }
-            _exit(0);
+            _exit(kOutOfValues);
         }
         // The parent has to close its copy of the write end, or the draining read after the kill
         // would wait forever instead of seeing end of file.
         close(fds[1]);
+        WriterProcess writer(child, fds[0]);
 
         std::string received;
         auto acked = [&] { return std::count(received.begin(), received.end(), '\n'); };
         // Between 1 and 40 acknowledgements are awaited, then up to 3 ms more pass, so the kill
         // lands at a different point of the write cycle in each round.
         const long wanted = 1 + rng() % 40;
-        char buffer[4096];
         while (acked() < wanted) {
-            ssize_t n = read(fds[0], buffer, sizeof buffer);
-            ASSERT_GT(n, 0);
-            received.append(buffer, static_cast<size_t>(n));
+            const ssize_t n = readAcks(fds[0], received);
+            ASSERT_GE(n, 0) << systemError("read");
+            ASSERT_GT(n, 0) << "the pipe closed after " << acked() << " of " << wanted
+                            << " awaited acknowledgements; the writer " << writer.stop();
         }
         usleep(rng() % 3000);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // This proves that the signal ended the child, and not a failed pipe write or the end of
-        // its loop.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // This proves that the signal ended the child, and not a store fault, a failed pipe write
+        // or the end of its loop.
+        ASSERT_EQ(writer.stop(), "was killed by signal " + std::to_string(SIGKILL));
         // Acknowledgements written between the last read and the kill are still in the pipe;
-        // without them lastAck would be too low and a correct file would look wrong.
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
-        close(fds[0]);
+        // without them lastAck would be too low and a correct file would look wrong. For the same
+        // reason the reading must stop at end of file and not at an error.
+        ssize_t n;
+        while ((n = readAcks(fds[0], received)) > 0) {}
+        ASSERT_EQ(n, 0) << systemError("read");
 
         int lastAck = 0;
         for (size_t at = 0, end; (end = received.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -322,7 +395,8 @@
         // The kill can fall after the file was replaced but before the acknowledgement was
         // written, so one value beyond lastAck is also correct.
         EXPECT_TRUE(found == stateAfter(lastAck) || found == stateAfter(lastAck + 1))
-            << "last ack " << lastAck << ", found " << found.dump();
+            << "last ack " << lastAck << ", found " << found.dump() << ", expected "
+            << stateAfter(lastAck).dump() << " or " << stateAfter(lastAck + 1).dump();
     }
 }
 
